The tests of the provider's configure step build a complete provider for every block they try. Provider() makes fresh schema objects on each call, so each table case pays for the whole registry although it uses only the provider block and the configure callback. That cost grows with every case and every new resource type. Make the repeated configure cases cheap, and keep each of them going through the provider's own callback with its own fixed environment. Because cases will then depend on it, the tests should also show that one configure call leaves nothing behind for the next.

The path that repeats in these tests is the helper Configure. Each call starts with Provider(FixedEnvironment(std::move(environment))), builds a ResourceData over that provider's schema, runs the callback once and throws the provider away. The table tests call it once per case, so the setup repeats as often as there are cases. The test of an unknown token does the same thing by hand with FixedEnvironment(kAllThree).

That setup is far larger than what a case needs. The header of Provider promises a new definition with fresh schema objects on every call, and a framework::Provider holds maps of resources and data sources beside the provider block. A case reads only provider.schema and provider.configure. The schemas of the resource types and data sources are therefore probably most of the work, and no configure case looks at them.

The only reason to build a provider per case is the environment. Provider takes an EnvironmentLookup and keeps it by copy, so a fixed set of variables is tied to the provider that received it. The block itself is no obstacle, because it is passed to the callback on each call. If the lookup can answer from a different set of variables for each case, one provider serves all of them.

I therefore want a function, SharedProvider, that takes an EnvironmentLookup, stores it in a function-local static named current, and returns a static provider. That provider is built once with a small lambda that forwards each name to current. EnvironmentLookup is a std::function, so the lambda fits the parameter, and it needs no capture because current has static storage duration.

The obvious alternative is to call ConfigureProvider directly, since provider.h declares it with an environment parameter. It would avoid the registry almost completely. However, the cases would then stop going through the provider's callback, and a mistake in how Provider passes its environment on would only show up in whichever test still used the callback. I prefer to keep every existing case on the path it exercises today and to remove only the repeated building.

A test fixture with a provider made in SetUpTestSuite would also work. It would force the tests of this suite from TEST to TEST_F, and GoogleTest rejects a suite whose tests use different fixture classes. If another source file in the same test program adds plain tests to ConfigureProviderTest, that would break them. A function-local static avoids the question and is built only when a test first asks for it.

The order of statements inside SharedProvider matters. The declaration of current leaves it empty, and calling an empty std::function throws. I assign the new lookup before the static provider is initialised, so the forwarding lambda always has something to call, even if Provider were to look up a variable while it is being built. Since current is also constructed before the provider, it is destroyed after it at exit.

Sharing has one trap, which the comment must state. Every call returns the same object, so a reference kept from an earlier call sees the environment given to the latest one. Configure is not affected, because it swaps the lookup and runs the callback within one expression. The test of an unknown token keeps a reference, but it asks for the provider once and uses it straight away. GoogleTest runs the tests of a process one after another, so there is no race on current either.

The results of the cases should not change. Take the token "t", the account "a", no api_url and an empty environment. Today Configure builds a provider over an empty FixedEnvironment, and the callback falls back to client::kDefaultBaseURL. With the shared provider, current holds the same empty FixedEnvironment, the lambda returns nullopt for MARLOCK_RVO_API_URL, and the same default comes out.

The new risk lies in sequences of calls. Suppose one case leaves all three settings out over kAllThree and the next leaves them out over an empty environment. Today the second case cannot see "env-token", because the provider that knew it is gone. With one provider, the second case is refused only if configure asks the lookup anew on each call. The framework header says a provider is immutable once built, so this should hold, but the tests now rely on it and should say so themselves.

The first new test therefore configures four times with every setting left out: over kAllThree, over a second full set of variables, over nothing, and over kAllThree again. The results must be "env-token", "other-token", a refusal with two errors, and "env-token" again. I compare the results only after all four calls, so the test also shows that a ProviderConfig handed out earlier keeps its token, URL and account when the provider is configured again.

A refusal deserves its own check, because it leaves configure by another route than a success. For a missing token, a missing account and the unparsable variable "://x", the second new test first expects no ProviderConfig. It then configures the same provider with "t" and "a" over an empty environment and expects those two values and the default URL. A fault remembered from the refused call would show up there.

One property is no longer covered once every case goes through the forwarding lambda: a provider given a FixedEnvironment directly keeps its own copy. I keep that covered with a test that builds a provider from a variable, overwrites the variable with an empty environment, configures the shared provider over other variables, and only then configures the first one. It must still answer "env-token" and "env-account". This needs the callback run on a given provider, so I split that part of Configure out as ConfigureWith.

The saving depends on how the tests are run. When the whole program runs in one process, the configure tests need one shared provider plus the one that the last new test builds. If the build runs each test in a process of its own, each process still builds a provider, but the table tests pay for it once rather than once per case. In both situations a new table case costs one block and one callback, whatever the size of the registry.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/sdk/context.h"
@@ -31,6 +33,9 @@
 // directly, since a Setting can hold only "left out" or a text. Two further tests look at the
 // schema's flags and at the lookup over the real process environment, and the latter is the one
 // that changes variables of the test process.
+//
+// Building a provider is the costly part of a case, so the configure tests share one and swap the
+// environment under it (SharedProvider); only the test of what a provider keeps builds its own.
 struct Configured {
   // Empty when configure returned no ProviderConfig, which is how the tests see a refusal.
   std::optional<ProviderConfig> config;
@@ -39,13 +44,25 @@
   std::vector<std::string> errors;
 };
 
-// Configures a provider over `environment` alone, so the variables of the process running the test
-// play no part. A nullopt becomes a null Value, an attribute left out, while "" becomes a known
-// empty string; that difference decides whether the environment is asked.
-Configured Configure(Setting token, Setting api_url, Setting account,
-                     std::map<std::string, std::string, std::less<>> environment) {
+// The provider that the configure tests share, reading `environment` from now until the next call.
+// Provider() makes the schemas of the whole registry anew each time, while a case needs only the
+// provider block and the callback, so it is called once and only the environment changes. Every
+// call returns that same provider: a reference kept from an earlier call reads the new environment.
+const framework::Provider& SharedProvider(EnvironmentLookup environment) {
+  static EnvironmentLookup current;
+  // Assigned before the provider is built, so that `current` is never called while empty.
+  current = std::move(environment);
+  static const framework::Provider provider =
+      Provider([](std::string_view name) { return current(name); });
+  return provider;
+}
+
+// Runs the configure callback of `provider` on a block of these settings. A nullopt becomes a null
+// Value, an attribute left out, while "" becomes a known empty string; that difference decides
+// whether the environment is asked.
+Configured ConfigureWith(const framework::Provider& provider, Setting token, Setting api_url,
+                         Setting account) {
   auto value = [](const Setting& s) { return s ? Value::String(*s) : Value(); };
-  framework::Provider provider = Provider(FixedEnvironment(std::move(environment)));
   framework::ResourceData block(provider.schema,
                                 Value::Object({{"token", value(token)},
                                                {"api_url", value(api_url)},
@@ -58,6 +75,14 @@
   // so a failed configure just leaves `config` empty.
   if (const auto* c = std::any_cast<ProviderConfig>(&configured)) out.config = *c;
   return out;
+}
+
+// Configures the shared provider over `environment` alone, so the variables of the process running
+// the test play no part.
+Configured Configure(Setting token, Setting api_url, Setting account,
+                     std::map<std::string, std::string, std::less<>> environment) {
+  return ConfigureWith(SharedProvider(FixedEnvironment(std::move(environment))), std::move(token),
+                       std::move(api_url), std::move(account));
 }
 
 // These texts differ from the ones the cases put in the block, so a result shows which source it
@@ -116,6 +141,37 @@
   }
 }
 
+// Sharing a provider between cases is sound only if each call reads the environment anew. The
+// results are compared after the last call, which shows that a later call does not change a
+// ProviderConfig handed out before it either.
+TEST(ConfigureProviderTest, EachCallReadsTheEnvironmentAnew) {
+  const std::map<std::string, std::string, std::less<>> other = {
+      {"MARLOCK_RVO_TOKEN", "other-token"},
+      {"MARLOCK_RVO_API_URL", "https://other.example/api"},
+      {"MARLOCK_RVO_ACCOUNT_IDENTIFIER", "other-account"},
+  };
+  const Configured first = Configure(std::nullopt, std::nullopt, std::nullopt, kAllThree);
+  const Configured second = Configure(std::nullopt, std::nullopt, std::nullopt, other);
+  const Configured refused = Configure(std::nullopt, std::nullopt, std::nullopt, {});
+  const Configured again = Configure(std::nullopt, std::nullopt, std::nullopt, kAllThree);
+
+  auto expect = [](const char* name, const Configured& got, const std::string& token,
+                   const std::string& url, const std::string& account) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got.config) << ::testing::PrintToString(got.errors);
+    EXPECT_EQ(got.config->token, token);
+    EXPECT_EQ(got.config->account_id, account);
+    ASSERT_NE(got.config->api_url, nullptr);
+    EXPECT_EQ(got.config->api_url->String(), url);
+  };
+  expect("first", first, "env-token", "https://env.example/api", "env-account");
+  expect("second", second, "other-token", "https://other.example/api", "other-account");
+  // Nothing of the two calls before it fills in for the missing token and account.
+  EXPECT_FALSE(refused.config);
+  EXPECT_EQ(refused.errors.size(), 2u);
+  expect("again", again, "env-token", "https://env.example/api", "env-account");
+}
+
 // The lists are compared whole, so number and order count too: with neither setting given,
 // configure has to report the token and then the account in one go, not stop at the first.
 TEST(ConfigureProviderTest, AMissingTokenOrAccountNamesBothPlaces) {
@@ -150,6 +206,31 @@
   }
 }
 
+// A refusal leaves the provider as it was: the next call, with good settings, succeeds.
+TEST(ConfigureProviderTest, ARefusalDoesNotStayWithTheProvider) {
+  struct Case {
+    const char* name;
+    Setting token, account;
+    std::map<std::string, std::string, std::less<>> environment;
+  };
+  const std::string kDefault = client::kDefaultBaseURL;
+  const Case cases[] = {
+      {"no token", std::nullopt, "a", {}},
+      {"no account", "t", std::nullopt, {}},
+      {"an api_url that does not parse", "t", "a", {{"MARLOCK_RVO_API_URL", "://x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Configure(c.token, std::nullopt, c.account, c.environment).config);
+    Configured got = Configure("t", std::nullopt, "a", {});
+    ASSERT_TRUE(got.config) << ::testing::PrintToString(got.errors);
+    EXPECT_EQ(got.config->token, "t");
+    EXPECT_EQ(got.config->account_id, "a");
+    ASSERT_NE(got.config->api_url, nullptr);
+    EXPECT_EQ(got.config->api_url->String(), kDefault);
+  }
+}
+
 // "://x" has nothing in front of its colon, hence the missing scheme. The text comes from the
 // variable, which shows that the fallback is parsed as well and that a bad one ends in an error,
 // not in the default URL.
@@ -163,7 +244,7 @@
 // value yet. The environment offers "env-token", and the result must still be "", because taking
 // the variable would put another key in place of the one the user wrote.
 TEST(ConfigureProviderTest, AValueNotYetKnownIsNotTakenFromTheEnvironment) {
-  framework::Provider provider = Provider(FixedEnvironment(kAllThree));
+  const framework::Provider& provider = SharedProvider(FixedEnvironment(kAllThree));
   framework::ResourceData block(provider.schema,
                                 Value::Object({{"token", Value::Unknown()},
                                                {"api_url", Value()},
@@ -172,6 +253,25 @@
   auto [configured, diags] = provider.configure(framework::Context(), block, {});
   ASSERT_FALSE(diags.HasError());
   EXPECT_EQ(std::any_cast<ProviderConfig>(configured).token, "");
+}
+
+// Builds its own provider, as the shared one reads whatever environment it was given last. This
+// one holds a copy of its lookup, so neither the new value of `environment` nor a call on the
+// shared provider reaches it.
+TEST(ConfigureProviderTest, AProviderKeepsTheEnvironmentItWasBuiltWith) {
+  EnvironmentLookup environment = FixedEnvironment(kAllThree);
+  const framework::Provider provider = Provider(environment);
+  environment = FixedEnvironment({});
+  Configured shared = Configure(std::nullopt, "https://x.example", std::nullopt,
+                                {{"MARLOCK_RVO_TOKEN", "shared-token"},
+                                 {"MARLOCK_RVO_ACCOUNT_IDENTIFIER", "shared-account"}});
+  ASSERT_TRUE(shared.config) << ::testing::PrintToString(shared.errors);
+  EXPECT_EQ(shared.config->token, "shared-token");
+
+  Configured got = ConfigureWith(provider, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(got.config) << ::testing::PrintToString(got.errors);
+  EXPECT_EQ(got.config->token, "env-token");
+  EXPECT_EQ(got.config->account_id, "env-account");
 }
 
 TEST(ProviderSchemaTest, OnlyTheTokenIsSensitive) {
